When a CSV file has a quoted cell that is never closed, the syntax error names the line on which the record starts. That is the wrong line if an earlier cell of the same record contains line breaks, because the stray quote then stands further down. Someone fixing a large spreadsheet export is sent to a line whose quotes are fine. The error should name the line holding the opening quote of the unclosed cell. Its message text should stay as it is, and files that read correctly today should give the same records with the same line numbers.

The error for a quote left open is raised after the main loop of ForEachCsvRecord, once the text has run out in State::kQuoted. By then, line has counted every line end that the open cell swallowed, so it is useless for locating the mistake. The present code falls back on recordLine, and its comment says so. But the header promises an error naming the line of the quote, and recordLine is only right when the record has no line end before that quote.

Take the text `id,note\n1,"two\nlines","open\n2,x\n`. The second record starts on line 2, its second cell spans lines 2 and 3, and the unclosed quote stands on line 3. Today the CsvSyntaxError carries 2, and whoever looks there finds a quoted cell that is closed properly on the next line. With the new lines it carries 3. For the simpler text `a\n"b\nc`, the record and the quote both start on line 2, so the answer is 2 before and after.

The missing fact is the value of line at the moment the opening quote is met. The smallest remedy is another variable beside recordLine, set in the kCellStart case and read after the loop. I prefer not to do that. It would be one more piece of loop-wide state that means something in one state only, set in one place and used far away, which is how recordLine came to stand in for it.

Instead I let a quoted cell be read in one go. A local lambda, readQuoted, starts on the opening quote, keeps the line in a const openLine, and appends runs and doubled quotes until it finds the closing quote. If text.find returns npos, it throws on the spot with openLine and the same message as today. The State::kQuoted enumerator then has no purpose, and neither do its block at the top of the loop, its empty case in the switch and the check after the loop. The comment at the head of the file lists the reader's states, so it has to follow.

The index handling needs care. The present block leaves i on the closing quote and lets the loop's ++i step past it. readQuoted does the same, taking i by reference, and the kCellStart case then sets kAfterQuote. So a comma, a line end or stray text after the closing quote reaches the same code as now. After a doubled quote, i moves on by two from the first of the pair. That is at most text.size(), which is a valid start for find.

Two endings deserve attention. If the opening quote is the last byte, the search starts at text.size(), finds nothing and throws, as the check after the loop does today. If the text ends in a doubled quote, as in `"a""`, the pair is taken as one literal quote and the next search fails, so the cell still counts as unclosed. Passing cell by reference is safe as well, because readQuoted never calls endCell and so cannot make the vector move its strings.

Line ends inside a closed quoted cell must still be added to line, otherwise later records would be numbered wrongly. The count over each run therefore moves along unchanged. The two other syntax errors keep using line, which is already the place where the offending byte stands. The importer in csv_import.cpp reads through ForEachCsvRecord, so it gets the corrected number without any change of its own; it probably passes that number on to the sysop.

A test should pin the number 3 for the first example, since that is the case where the record's line and the quote's line differ. It should also cover a quote as the very last byte, the `"a""` ending, and a closed cell with both doubled quotes and line ends followed by another record, whose line number must still be right. Whether an existing test expects the record's line for a multi-line record still has to be checked, though the header's wording speaks against it.

@@ -1,4 +1,4 @@
-// The CSV reader's small state machine (in a cell, in quotes, just after a closing quote) and the
+// The CSV reader's small state machine (at a cell's start, in it, after a closing quote) and the
 // writer's quoting and formula guard.
 #include "admin/csv.h"
 
@@ -93,7 +93,7 @@
 
 void ForEachCsvRecord(std::string_view text, const CsvRecordFn& fn) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  enum class State { kCellStart, kUnquoted, kQuoted, kAfterQuote } state = State::kCellStart;
+  enum class State { kCellStart, kUnquoted, kAfterQuote } state = State::kCellStart;
   std::size_t line = 1;
   std::size_t recordLine = 1;
   // The cells of the record being read; their strings keep their storage from row to row.
@@ -118,27 +118,30 @@
     state = State::kCellStart;
   };
 
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Taken afresh on each turn, because endCell may grow the vector and move its strings.
-    std::string& cell = cells[used];
-    // Runs of ordinary bytes are taken whole; only quotes, commas and line ends are looked at.
-    if (state == State::kQuoted) {
-      const std::size_t quote = std::min(text.find('"', i), text.size());
+  // Reads a quoted cell whole: i stands on the opening quote and is left on the closing one.
+  auto readQuoted = [&](std::size_t& i, std::string& cell) {
+    // Kept for the error, since an open quote may stand lines below the start of its record.
+    const std::size_t openLine = line;
+    ++i;
+    while (true) {
+      const std::size_t quote = text.find('"', i);
+      if (quote == std::string_view::npos) throw CsvSyntaxError(openLine, "a quoted cell is never closed");
       const std::string_view run = text.substr(i, quote - i);
       // Line ends inside quotes belong to the cell but must still count, or later records and
       // errors would name the wrong line.
       line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
       cell += run;
       i = quote;
-      if (i == text.size()) break;
-      if (i + 1 < text.size() && text[i + 1] == '"') {
-        cell += '"';
-        ++i;
-      } else {
-        state = State::kAfterQuote;
-      }
-      continue;
+      if (i + 1 >= text.size() || text[i + 1] != '"') return;
+      cell += '"';
+      i += 2;
     }
+  };
+
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Taken afresh on each turn, because endCell may grow the vector and move its strings.
+    std::string& cell = cells[used];
+    // Runs of ordinary bytes are taken whole; only quotes, commas and line ends are looked at.
     if (state == State::kUnquoted) {
       std::size_t stop = i;
       while (stop < text.size() && !IsSpecial(text[stop])) ++stop;
@@ -165,7 +168,8 @@
       case State::kCellStart:
         recordHasText = true;
         if (c == '"') {
-          state = State::kQuoted;
+          readQuoted(i, cell);
+          state = State::kAfterQuote;
         } else {
           cell += c;
           state = State::kUnquoted;
@@ -177,12 +181,8 @@
         break;
       case State::kAfterQuote:
         throw CsvSyntaxError(line, "text after the closing quote of a cell");
-      case State::kQuoted:
-        break;
     }
   }
-  // Names the record's start, since line has by now run on to the end of the text.
-  if (state == State::kQuoted) throw CsvSyntaxError(recordLine, "a quoted cell is never closed");
   // Closes a last record without a line end: "a," still gives "a" and an empty cell, while text
   // ending in LF adds nothing.
   if (state != State::kCellStart || used > 0 || recordHasText) endRecord();
